The event tests read a delivery as two loose trace records, and several checks are weaker than their test names promise. The case where a listener removes a later event of the same tick would pass even if that removal did nothing. The inbox case looks only at the first and last parameter, and its posts all come from the test's own thread.

Check whole deliveries (program, type, parameter) in order. Also cover posts from other threads, a listener registering for another type, unregistering a program from several types, and room regained at the queue's cap.

A listener built by `listener_text` leaves two records in `trace_` for one delivery: the type, then the parameter. The tests know this and spell the pairs out, so one delivery of event 50 with parameter 7 is written as `{"poster", 50}, {"poster", 7}`. Where the list is long, they fall back on arithmetic such as `2 * i + 1` or `2u * kept`. That format is awkward to read, and it also steers the longer tests towards checking samples instead of the full sequence.

The clearest example is `AListenerMayRemoveALaterEventOfThisTick`. It queues 50 events of types 80, 81 and 82 in turn, and each delivery removes the first 81 still queued. Its check is `delivered + (17 - delivered81) == 50`. If removal works, 33 events are delivered and none is an 81, which gives 33 + 17 = 50. If `removeEvent` did nothing, all 50 would be delivered, 17 of them of type 81, and the sum would be 50 + 0 = 50. The test passes either way, although removal is what it is named for.

The comment above that check is also wrong. It says the last few 81s outlive the events before them. The 81 with parameter 3j + 1 has 2j + 1 events of the other two types ahead of it, and only j + 1 deliveries are needed to remove it. So each 81 is gone before its turn. The exact result is therefore known: the events whose index is not 1 modulo 3, in queue order, 33 in total.

The inbox test has a smaller version of the same weakness. It posts 0 to 299, checks that the trace holds twice the cap in records, and then reads only the first and the last parameter. With a cap of 256 those are 44 and 299. If posts 100 and 101 arrived swapped, or one were delivered twice in place of its neighbour, nothing would notice. Comparing against the full list from 44 to 299 closes that.

I therefore want a value that stands for one delivery, holding program, type and parameter, and one fixture call that runs a cycle and returns what was delivered. The first test then expects `{"poster", 50, 7}` after one tick and `{"poster", 51, 5}` after the next. A failure also prints whole events, because the new type has its own stream operator.

The alternative is to make the script trace a single combined number, or to add a test system call that records both values. The first would squeeze two integers into one and make handles hard to check. The second belongs to the shared fixture, which the program and manager tests also use. Pairing the records on this side needs neither, and the scripts stay as they are.

Pairing must not hide anything the raw comparison would catch. So `tick` first expects `trace_` to be empty, which catches a listener that runs outside a cycle. It expects an even number of records, and it expects both records of a pair to come from the same program. It then takes the records out of `trace_`, so the manual `trace_.clear()` calls between ticks are no longer needed. The nested cycle test still pairs correctly, because its listener records both values before it calls the cycle again.

Two other tests gain precision from this. The engine handle test registers `p` twice for 70 and relies on both runs happening, but it only checks that the handle survives. It can now state that two deliveries carry that handle. The cap test leaves the handle event out of its parameter check; now the expected parameter is the index for all but the last event posted and the handle for the last. With cap 4 and 4 posted, that gives 0, 1, 2 and the handle. With 5 posted it gives 0 to 3.

The inbox exists for other threads, yet the present case posts from the test's own thread. I want four `std::thread`s posting 50 events each. That is 200 posts, below the cap of 256, so no drop is legitimate whatever the scheduling. The order between threads is not fixed, so the test must not assert one. What it can pin down is that the 200 posts all arrive and that each thread's posts arrive in the order it made them. Encoding the parameter as `t * kPosts + i` lets each delivery be attributed to its thread.

Registration from inside a listener needs care. The fixture's library already offers system call 0x0704, which registers the calling program. If the script called it on event 91 while 91 is being delivered, the result would depend on whether the running delivery picks up the new entry, and I do not want to fix that by guesswork. So the script registers only when the type is below 91, and the 91 that should be heard is posted after the tick with 90 has ended. A second 90 registers the program again, and the next 91 is then heard twice, in line with what double registration means elsewhere in these tests.

For `unregall`, a program listening to one type proves little. The new case puts `a` on 60 and 61 and `b` on 60 and 62, removes `a`, and posts all three types. Only `b` should hear 60 and 62, and the queue must still end empty, since an unheard event is consumed as well. Registering `a` for 61 afterwards has to work again, which shows that the removal leaves no lasting mark on the program.

The last addition concerns the queue's cap. The existing rows fill the queue and then deliver it, but they never free a place in another way. With a cap of 2, events (5, 0) and (6, 1) are kept and (6, 2) is dropped. After `removeEvent(5)`, one place is free, so (6, 3) is kept and (6, 4) is dropped. The tick then delivers parameters 1 and 3. The cap is shared by all tests, so this case puts the old value back at its end, as the existing one does.

I expect the new cases to pass against the engine as it is, because they rest on rules the current tests already state: first of its type removed, registration order, newest dropped at the queue's cap. The thread case additionally relies on `vmevent_post` being safe to call concurrently, which is probably its whole reason to exist. The only new dependency is the standard `<thread>` header, and the monitor code already uses pthreads, so the test binary should link without further changes.

@@ -3,18 +3,33 @@
 // own event, nested cycles, the empty answers, engine-owned handles, and
 // the inbox other threads post to, the queue's cap.
 #include <algorithm>
+#include <thread>
 
 #include "tests/kavro/programs/program_fixture.h"
 
 namespace {
 
 using Trace = std::vector<Traced>;
+
+// One event as one listener heard it.
+struct Delivery {
+    std::string program;
+    int type;
+    int parameter;
+    bool operator==(const Delivery& o) const {
+        return program == o.program && type == o.type && parameter == o.parameter;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << d.program << ":" << d.type << "(" << d.parameter << ")";
+}
+using Deliveries = std::vector<Delivery>;
 
 // Entry 6 traces the event's type and parameter; more may follow.
 std::string listener_text(const std::string& name, const std::string& after = "") {
     // Each delivery therefore leaves two trace records per listener, the type and then the
-    // parameter, which is why the tests below read the trace in pairs. The added code runs after
-    // both are recorded.
+    // parameter, which Events::tick puts together again. The added code runs after both are
+    // recorded.
     return program_text(name, {{6, "SYSCALL 0x0707 0 1\nSYSCALL 0x0700 1 0\nSYSCALL 0x0708 0 1\nSYSCALL 0x0700 1 0\n" +
                                        after + "\nRETURN"}});
 }
@@ -31,6 +46,22 @@
         programs_.push_back(p);
         return p;
     }
+    // Runs one cycle and returns what the listeners heard in it, in order. Only for programs made
+    // with listener_text, whose type record is followed by the parameter record.
+    Deliveries tick() {
+        EXPECT_TRUE(trace_.empty()) << "a listener ran outside a cycle";
+        trace_.clear();
+        vmeventcycle();
+        Trace records;
+        records.swap(trace_);
+        EXPECT_EQ(records.size() % 2, 0u) << "a delivery left only one record";
+        Deliveries heard;
+        for (size_t i = 0; i + 1 < records.size(); i += 2) {
+            EXPECT_EQ(records[i].program, records[i + 1].program) << "two deliveries ran into each other";
+            heard.push_back({records[i].program, records[i].value, records[i + 1].value});
+        }
+        return heard;
+    }
     void TearDown() override {
         // Releases the references add() kept, before the base teardown runs.
         for (_GTL* p : programs_)
@@ -48,13 +79,10 @@
     addEvent(50, 7);
     // The first cycle delivers 50 alone: the 51 posted by the listener lands behind the marker and
     // is still queued, with parameter 5, when the cycle ends.
-    vmeventcycle();
-    EXPECT_EQ(trace_, (Trace{{"poster", 50}, {"poster", 7}}));
+    EXPECT_EQ(tick(), (Deliveries{{"poster", 50, 7}}));
     EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{51, 5}}));
-    trace_.clear();
-    vmeventcycle();
-    EXPECT_EQ(trace_, (Trace{{"poster", 51}, {"poster", 5}}));
-    EXPECT_EQ(queued().size(), 1u) << "51 posted 51 again for the tick after";
+    EXPECT_EQ(tick(), (Deliveries{{"poster", 51, 5}}));
+    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{51, 5}})) << "51 posted 51 again for the tick after";
 }
 
 TEST_F(Events, ListenersRunInRegistrationOrderAndTwiceWhenRegisteredTwice) {
@@ -64,16 +92,13 @@
     regEvent(60, a);
     regEvent(60, b);
     addEvent(60, 1);
-    vmeventcycle();
-    EXPECT_EQ(trace_, (Trace{{"b", 60}, {"b", 1}, {"a", 60}, {"a", 1}, {"b", 60}, {"b", 1}}));
-    trace_.clear();
+    EXPECT_EQ(tick(), (Deliveries{{"b", 60, 1}, {"a", 60, 1}, {"b", 60, 1}}));
     // One unreg takes away one of b's two registrations, while unregall drops a altogether, so
     // event 60 now reaches b exactly once.
     unreg(60, b);
     unregall(a);
     addEvent(60, 2);
-    vmeventcycle();
-    EXPECT_EQ(trace_, (Trace{{"b", 60}, {"b", 2}}));
+    EXPECT_EQ(tick(), (Deliveries{{"b", 60, 2}}));
     // This removes the last listener of 60, and with it the table's entry for that key.
     unreg(60, b);
     _integer* key = integer_create(60);
@@ -94,8 +119,7 @@
     // moves on.
     addEvent(60, 1);
     addEvent(61, 2);
-    vmeventcycle();
-    EXPECT_EQ(trace_, (Trace{{"a", 60}, {"a", 1}, {"b", 61}, {"b", 2}}));
+    EXPECT_EQ(tick(), (Deliveries{{"a", 60, 1}, {"b", 61, 2}}));
     EXPECT_TRUE(queued().empty());
 }
 
@@ -106,20 +130,15 @@
     // The types take turns: 0 to 49 gives 17 events of type 80, 17 of type 81 and 16 of type 82.
     for (int i = 0; i < 50; ++i)
         addEvent(80 + i % 3, i);
-    vmeventcycle();
-    // Each delivery removes the first 81 still queued, so of the 17 only the
-    // last few outlive the 80s and 82s before them.
-    int delivered81 = 0, delivered = 0;
-    // Steps by two because every delivery leaves a type record followed by a parameter record;
-    // only the type is looked at.
-    for (size_t i = 0; i < trace_.size(); i += 2) {
-        ++delivered;
-        delivered81 += trace_[i].value == 81;
-    }
-    // An 81 that was not delivered must have been removed, so the delivered events and the missing
-    // 81s have to add up to all 50. A skipped event makes the sum too small, a repeated one too
-    // large.
-    EXPECT_EQ(delivered + (17 - delivered81), 50) << "every event delivered or removed, none twice";
+    // Each delivery removes the first 81 still queued. The 81 with parameter 3j + 1 has 2j + 1
+    // events of the other types ahead of it and is removed by the delivery number j + 1, so every
+    // 81 is gone before its turn. What is left is each 80 and 82, once and in the order queued.
+    Deliveries others;
+    for (int i = 0; i < 50; ++i) {
+        if (i % 3 != 1)
+            others.push_back({"later", 80 + i % 3, i});
+    }
+    EXPECT_EQ(tick(), others) << "every event delivered or removed, none twice";
     EXPECT_TRUE(queued().empty());
 }
 
@@ -165,11 +184,47 @@
     regEvent(91, p);
     addEvent(90, 0);
     addEvent(91, 0);
-    vmeventcycle();
     // Each event shows up once and in order. An inner cycle that delivered anything would add
-    // records or change their order.
-    EXPECT_EQ(trace_, (Trace{{"nest", 90}, {"nest", 0}, {"nest", 91}, {"nest", 0}}));
+    // deliveries or change their order.
+    EXPECT_EQ(tick(), (Deliveries{{"nest", 90, 0}, {"nest", 91, 0}}));
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Events, AListenerMayRegisterItsProgramForAnotherType) {
+    // On event 90 it registers itself for 91. It leaves early on 91, so that no registration is
+    // made for the very type being delivered.
+    _GTL* p = add("asks", listener_text("asks", "SYSCALL 0x0707 0 1\nPUSH_BYTE 91\nLT\nJUMP_IF_TRUE ask\nRETURN\n"
+                                                "ask:\nPUSH_BYTE 91\nSYSCALL 0x0704 1 0"));
+    regEvent(90, p);
+    addEvent(91, 1);
+    EXPECT_EQ(tick(), Deliveries{}) << "91 is not asked for yet";
+    addEvent(90, 2);
+    EXPECT_EQ(tick(), (Deliveries{{"asks", 90, 2}}));
+    addEvent(91, 3);
+    EXPECT_EQ(tick(), (Deliveries{{"asks", 91, 3}}));
+    // A second 90 registers it for 91 once more, which counts like any double registration.
+    addEvent(90, 4);
+    EXPECT_EQ(tick(), (Deliveries{{"asks", 90, 4}}));
+    addEvent(91, 5);
+    EXPECT_EQ(tick(), (Deliveries{{"asks", 91, 5}, {"asks", 91, 5}}));
+}
+
+TEST_F(Events, UnregallTakesAProgramOffItsTypesAndLeavesTheOthers) {
+    _GTL* a = add("a", listener_text("a"));
+    _GTL* b = add("b", listener_text("b"));
+    regEvent(60, a);
+    regEvent(61, a);
+    regEvent(60, b);
+    regEvent(62, b);
+    unregall(a);
+    for (int type : {60, 61, 62})
+        addEvent(type, type - 60);
+    EXPECT_EQ(tick(), (Deliveries{{"b", 60, 0}, {"b", 62, 2}}));
+    EXPECT_TRUE(queued().empty()) << "61 went unheard, but it went";
+    // The program may come back: a later registration counts as a first one.
+    regEvent(61, a);
+    addEvent(61, 5);
+    EXPECT_EQ(tick(), (Deliveries{{"a", 61, 5}}));
 }
 
 TEST_F(Events, EngineHandlesAreFreedWhenTheEventGoesUnheard) {
@@ -210,7 +265,7 @@
     // handle has to outlive both runs.
     regEvent(70, p);
     addEventOwnedHandle(70, heard);
-    vmeventcycle();
+    EXPECT_EQ(tick(), (Deliveries{{"hears", 70, heard}, {"hears", 70, heard}}));
     ASSERT_NE(uivm_followPointer(nullptr, heard), nullptr) << "a listener ran: the script owns it";
     // Once a listener has run, the engine no longer frees the handle; this listener only traces
     // it, so the test has to.
@@ -238,13 +293,46 @@
         vmevent_post(5, i);
     EXPECT_EQ(vmevent_inbox_size(), kVmEventInboxCap);
     EXPECT_TRUE(queued().empty()) << "posts reach the queue only in the cycle";
-    vmeventcycle();
+    // With a cap of 256, posts 0 to 43 are dropped and the first to arrive is 300 - 256 = 44. The
+    // rest follow in the order they were posted, up to 299.
+    Deliveries newest;
+    for (int i = 300 - kVmEventInboxCap; i < 300; ++i)
+        newest.push_back({"inbox", 5, i});
+    EXPECT_EQ(tick(), newest) << "the oldest were dropped";
     EXPECT_EQ(vmevent_inbox_size(), 0);
-    ASSERT_EQ(trace_.size(), 2u * kVmEventInboxCap);
-    // Record 1 is the parameter of the first delivery. With a cap of 256, posts 0 to 43 are
-    // dropped and the first to arrive is 300 - 256 = 44.
-    EXPECT_EQ(trace_[1].value, 300 - kVmEventInboxCap) << "the oldest were dropped";
-    EXPECT_EQ(trace_.back().value, 299);
+}
+
+TEST_F(Events, PostsFromOtherThreadsArriveInEachThreadsOrder) {
+    _GTL* p = add("threads", listener_text("threads"));
+    regEvent(5, p);
+    constexpr int kThreads = 4, kPosts = 50;
+    // All posts fit the inbox, so none may be lost however the threads are scheduled.
+    ASSERT_LE(kThreads * kPosts, kVmEventInboxCap);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t] {
+            for (int i = 0; i < kPosts; ++i)
+                vmevent_post(5, t * kPosts + i);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(vmevent_inbox_size(), kThreads * kPosts);
+    EXPECT_TRUE(queued().empty()) << "the posting threads leave the queue alone";
+
+    const Deliveries heard = tick();
+    EXPECT_EQ(vmevent_inbox_size(), 0);
+    ASSERT_EQ(heard.size(), size_t{kThreads * kPosts});
+    // The threads may interleave in any way, but the posts of one thread keep their order. The
+    // parameter tells which thread an event came from; next counts what each has delivered.
+    std::vector<int> next(kThreads, 0);
+    for (const Delivery& d : heard) {
+        const int t = d.parameter / kPosts;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << d;
+        EXPECT_EQ(d, (Delivery{"threads", 5, t * kPosts + next[t]})) << "out of order in thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
 }
 
 // The queue the loop feeds stops at its cap: at the cap every event is kept,
@@ -275,18 +363,40 @@
         EXPECT_EQ(vmevent_queue_size(), kept);
         const bool dropped = row.posted > row.cap;
         EXPECT_EQ(uivm_followPointer(nullptr, last) == nullptr, dropped) << "a dropped event frees its handle";
-        trace_.clear();
-        vmeventcycle();
-        ASSERT_EQ(trace_.size(), 2u * kept);
-        // The second bound leaves out the handle event, whose parameter is no index: cap 4 with 4
-        // posted checks 0 to 2, with 5 posted 0 to 3.
-        for (int i = 0; i < kept && i < row.posted - 1; ++i)
-            EXPECT_EQ(trace_[2 * i + 1].value, i) << "the oldest are the ones kept";
+        // The last event posted carries the handle instead of its index: cap 4 with 4 posted
+        // delivers 0 to 2 and the handle, with 5 posted 0 to 3.
+        Deliveries oldest;
+        for (int i = 0; i < kept; ++i)
+            oldest.push_back({"capped", 5, i < row.posted - 1 ? i : last});
+        EXPECT_EQ(tick(), oldest) << "the oldest are the ones kept";
         // A kept event was heard by the listener, so its handle is no longer the engine's to free.
         if (!dropped)
             uivm_freeAddr(nullptr, last);
         EXPECT_EQ(vmevent_queue_size(), 0);
     }
+    // The cap is shared by all tests, so the old one is put back.
+    vmevent_set_queue_cap(oldCap);
+}
+
+// An event removed from a full queue gives its place back: the next event is
+// kept, behind the ones already waiting, and the one after it is dropped.
+TEST_F(Events, RemovingAnEventFromAFullQueueMakesRoomForOne) {
+    _GTL* p = add("room", listener_text("room"));
+    regEvent(5, p);
+    regEvent(6, p);
+    const int oldCap = vmevent_queue_cap();
+    vmevent_set_queue_cap(2);
+    addEvent(5, 0);
+    addEvent(6, 1);
+    addEvent(6, 2);
+    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{5, 0}, {6, 1}})) << "the third found no room";
+    removeEvent(5);
+    EXPECT_EQ(vmevent_queue_size(), 1);
+    addEvent(6, 3);
+    addEvent(6, 4);
+    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{6, 1}, {6, 3}})) << "room for one, not for two";
+    EXPECT_EQ(tick(), (Deliveries{{"room", 6, 1}, {"room", 6, 3}}));
+    EXPECT_EQ(vmevent_queue_size(), 0);
     // The cap is shared by all tests, so the old one is put back.
     vmevent_set_queue_cap(oldCap);
 }
